CarryIdentity does not reliably move a database's identity to its copy. If the copy has no number in its header, because the source was given one only after the copy was made, the copy ends up without the identity. The source's identity is also read before its lock is taken, so two workstations moving the same file can both carry it away. A source that cannot be locked or written is found only after the copy has changed. The copy should keep the identity in the first case, two moves should not share one, and such a source should leave both files unchanged.

CarryIdentity works in three steps today. It reads the source's identity with DatabaseIdentity(source, false), outside any transaction of its own. It then opens a transaction on the copy, reads the copy's number, rewrites CarriedIdentity and commits. Only after that does it open a transaction on the source and give it a new number. Each step is sound alone, but the joins between them are weak in three ways.

The first weakness is the copy's number. The code takes whatever FileNumber(copy) returns and builds the BoundTo value from it, without considering 0. A whole copy normally has the source's number, but a number is made only when somebody asks for it with create. If the copy is made while the source still has none, and another workstation then asks the source for its identity, the source has a number and the copy does not.

Concrete values show the effect. Say the source's number is 6699, which is 1a2b in hexadecimal, and its file part is @5f, so its identity is file:1a2b@5f. The copy's number is 0 and its file part is @60. The present code stores BoundTo as file:0@60 with Identity file:1a2b@5f. DatabaseIdentity(copy, false) then returns an empty string, because its return line tests number == 0 before it looks at what the file carries.

Asking with create does not help either. The copy gets a fresh random number, say 77 in hexadecimal, and its own identity becomes file:77@60. No row is bound to that value, so the copy counts as a new database. Export marks are derived from DatabaseIdentity, so the marks made before the move would probably no longer match.

In the new code the copy takes the source's number when it has none, in the same transaction that writes the binding. In the example the copy's number becomes 6699, BoundTo becomes file:1a2b@60, and a later DatabaseIdentity on the copy finds file:1a2b@5f. A random number would also make the binding work. I prefer the source's number because NumberOnlyIdentity depends on the number alone, and the copy then answers it exactly as a copy made a moment later would. A copy that already has a number keeps it, even if it differs from the source's.

The second weakness is the unprotected read of the source. Two workstations can both read file:1a2b@5f, each bind it to a copy of its own, and then each give the source a new number in turn. Both copies then claim the same identity, and nothing afterwards separates them. The cure is to read the identity inside the transaction that also replaces the number. The second workstation then waits, reads the number the first one left, and carries that different identity. This relies on Transaction taking the writers' lock when it begins, which I believe it does but should confirm.

The third weakness is the order in which trouble shows up. If the source is locked by another connection or cannot be written, Transaction tx(source) or the PRAGMA after it raises, but by then the copy's transaction is committed. Both files claim one identity until somebody runs the function again. If the source's transaction is opened and its new number written first, those failures occur before the copy has been touched, and the source's own change is rolled back on the way out.

I still commit the copy before the source. If the very last commit fails, both files claim the identity, and running the function again repairs that. The opposite order could leave neither file with the identity, and it could not be recovered from the source any more. Two separate files do not commit as one here, so this small window remains, and the comment beside the commits says why the order matters. The header's promise that the copy changes first therefore still holds.

There is a cost to weigh. The source's lock is now held while the code waits for the copy's, so another writer on the source may have to wait a little longer. The work under both locks is a handful of short statements, and the file is being left for its copy anyway, so I accept that. A caller will also notice that after a failure to lock or write the source the copy no longer carries the identity. SetUpDatabaseLocation calls this function in two places, and its handling of an error there should be checked against that.

A source without a number must remain a case with nothing to do, and it should not start a write transaction on a file that needs no change. I therefore test FileNumber(source) == 0 before opening anything. The number is then read a second time under the lock, because another workstation may have replaced it in between. Nothing here sets a number back to 0, so the second read cannot undo the first test.

The rest is rearrangement that makes the function readable. FileIdentity today means the number joined to the file, before any carried identity is considered, and that is easy to misread. I call that value NativeIdentity and let FileIdentity mean what the file goes by, including the empty result for number 0. DatabaseIdentity and CarryIdentity then share it. The three statements on CarriedIdentity move into BindCarried, next to the code that reads the table. The table and its columns stay as they are, so files that already carry an identity remain readable.

Writing the number now happens in three situations: making the first one, giving one to a copy, and replacing the source's. SetFileNumber holds that PRAGMA once. NewNumber takes the number it must differ from, which replaces the loop that called it repeatedly while comparing with FileNumber(source). Its default of 0 adds no condition beyond the existing test, so DatabaseIdentity gets the same kind of number as before.

A test should make a copy of an unnumbered file, number the source, carry the identity and expect the copy to return it with create both false and true, while the source returns another. A second should hold a write transaction on the source from another workspace, expect CarryIdentity to raise, and find both identities as they were. After that lock is released, a further call should succeed. The race can be approximated by carrying one source to two copies in succession, expecting three different identities, although that does not exercise the lock itself.

@@ -13,6 +13,11 @@
 namespace {
 
 qint64 FileNumber(Database& db) { return db.Scalar(QStringLiteral("PRAGMA user_version")).toLongLong(); }
+
+// Part of the transaction under way: the number comes with its commit.
+void SetFileNumber(Database& db, qint64 number) {
+    db.Execute(QStringLiteral("PRAGMA user_version = ") + sqlNumber(number));
+}
 
 QString NumberText(qint64 number) { return QStringLiteral("file:") + QString::number(quint32(qint32(number)), 16); }
 
@@ -35,13 +40,32 @@
     return carried.isEmpty() ? native : carried;
 }
 
-QString FileIdentity(Database& db, qint64 number) { return NumberText(number) + FileItself(db); }
+// The file's own identity, whatever it carries: its number and the file itself.
+QString NativeIdentity(Database& db, qint64 number) { return NumberText(number) + FileItself(db); }
 
-qint64 NewNumber() {
+// The identity the file goes by: the one it carries, else its own. Empty
+// for a file without a number.
+QString FileIdentity(Database& db, qint64 number) {
+    return number == 0 ? QString() : Carried(db, NativeIdentity(db, number));
+}
+
+// Makes `copy`, whose number is `number`, carry `identity`. Part of the
+// transaction under way.
+void BindCarried(Database& copy, qint64 number, const QString& identity) {
+    copy.Execute(QStringLiteral("CREATE TABLE IF NOT EXISTS \"CarriedIdentity\" (\"BoundTo\" TEXT, \"Identity\" TEXT)"));
+    // Only the binding of this copy: those the file carried from its
+    // own earlier places are not its own any more.
+    copy.Execute(QStringLiteral("DELETE FROM \"CarriedIdentity\""));
+    copy.Execute(QStringLiteral("INSERT INTO \"CarriedIdentity\" (\"BoundTo\", \"Identity\") VALUES (?, ?)"),
+                 {NativeIdentity(copy, number), identity});
+}
+
+// A random number for a file, never 0 (no number) nor `other`.
+qint64 NewNumber(qint64 other = 0) {
     qint64 number = 0;
     do {
         number = qint32(QRandomGenerator::system()->generate());
-    } while (number == 0);
+    } while (number == 0 || number == other);
     return number;
 }
 
@@ -81,33 +105,38 @@
         number = FileNumber(db);
         if (number == 0) {
             number = NewNumber();
-            db.Execute(QStringLiteral("PRAGMA user_version = ") + sqlNumber(number));
+            SetFileNumber(db, number);
         }
         if (own) own->Commit();
     }
-    return number == 0 ? QString() : Carried(db, FileIdentity(db, number));
+    return FileIdentity(db, number);
 }
 
 void CarryIdentity(Database source, Database copy) {
     if (source.IsServer() || copy.IsServer()) return;
-    const QString identity = DatabaseIdentity(source, false);
-    if (identity.isEmpty()) return;
-    {
-        Transaction tx(copy);
-        const qint64 number = FileNumber(copy);
-        copy.Execute(QStringLiteral("CREATE TABLE IF NOT EXISTS \"CarriedIdentity\" (\"BoundTo\" TEXT, \"Identity\" TEXT)"));
-        // Only the binding of this copy: those the file carried from its
-        // own earlier places are not its own any more.
-        copy.Execute(QStringLiteral("DELETE FROM \"CarriedIdentity\""));
-        copy.Execute(QStringLiteral("INSERT INTO \"CarriedIdentity\" (\"BoundTo\", \"Identity\") VALUES (?, ?)"),
-                     {FileIdentity(copy, number), identity});
-        tx.Commit();
+    if (FileNumber(source) == 0) return;
+    // The source is locked from the reading of its identity until it has
+    // another: two workstations moving it at once never carry the same one.
+    // A source that cannot be written fails here, the copy untouched.
+    Transaction giving(source);
+    const qint64 given = FileNumber(source);
+    const QString identity = FileIdentity(source, given);
+    SetFileNumber(source, NewNumber(given));
+
+    Transaction taking(copy);
+    qint64 number = FileNumber(copy);
+    if (number == 0) {
+        // Copied before the source had its number: it takes that number
+        // now, as a later copy would have it. Without one it would have no
+        // identity to bind the carried one to.
+        number = given;
+        SetFileNumber(copy, number);
     }
-    Transaction tx(source);
-    qint64 number = NewNumber();
-    while (number == FileNumber(source)) number = NewNumber();
-    source.Execute(QStringLiteral("PRAGMA user_version = ") + sqlNumber(number));
-    tx.Commit();
+    BindCarried(copy, number, identity);
+    // The copy first: should the source's commit fail, both claim the
+    // identity and this can be run again; the other way round it is lost.
+    taking.Commit();
+    giving.Commit();
 }
 
 QString NumberOnlyIdentity(Database db) {
